The tests for saving with a shown direction marker look at a few chosen pixels and a count of changed ones. A stamp that leaves background colour around the disc, or spills elsewhere when the marker overhangs the picture's edge, can still pass. Both tests that save a shown marker should check the whole saved result, so that a misplaced or unmasked pixel fails and its position is reported.

The test of the default marker reads the result at (200, 200), (175, 175) and (174, 200), then counts the pixels that differ from kGrey between 175 and 224 on both axes. A count says how many pixels changed, not which ones or to what colour. Olive left behind by a faulty stamp also differs from kGrey, so it raises the count exactly as a correct disc pixel does. The loop also stops at the marker's square, so outside it the only pixel read is (174, 200). The overhanging case is thinner still: it reads (0, 399) and (100, 399).

Two inputs show the gap. Suppose the stamp skips the olive at the corner but paints it at marker pixel (1, 1), which is probably pure background so close to the corner. The result at (176, 176) is then olive, the corner check still passes, and the count only grows by one. With the whole result compared, (176, 176) is expected to be kGrey and the test fails there. In the overhanging case, suppose a row starting at x = -25 runs into the end of the row above. Marker pixel (15, 21) then lands at (390, 398) instead of being clipped at (-10, 399). The present checks do not look at column 390, while the new one expects kGrey there.

I put the comparison in the fixture, because both tests need the same rule: grey everywhere, except where the marker picture lies over the result and is not kOlive. Raising the count's threshold or adding an upper bound would need an estimate of the blended pixels at the ring's edge, and would still accept a wrong pixel in exchange for a right one. Comparing with a second bitmap through its equality operator would find the error, but would not say where it is. Reading pixel by pixel lets the failure message carry x and y, and a fatal assertion stops at the first mismatch instead of printing thousands.

The expected rectangle is passed as literal numbers and not taken from the model, so a marker in the wrong place also fails. The helper first asserts that the marker picture has the rectangle's size and that the result is 400 x 400, which keeps every coordinate it reads in range. For the rectangle at (-25, 378), marker columns 25 to 49 and rows 0 to 21 are on the result, and the range test on the relative point covers the rest without a special case. Only exact kOlive counts as transparent. Bitmap::Draw documents the same rule, so blended edge pixels are expected to be stamped as they are.

The existing pixel checks and the count stay, since they show that something visible really is stamped. The comparison alone would accept an all-olive marker picture over an untouched result. The comparison relies on a plain grey square giving a uniformly grey result, which resampling by means of the source should probably preserve. The cost is 160,000 pixel comparisons per test, which is acceptable for two tests.

@@ -47,6 +47,26 @@
     }
     // Save stamps the marker only after this.
     void Show() { model.ShowMarker(true); }
+    // Checks every pixel of `r`, a result saved after LoadGrey: the marker picture's colour where
+    // the picture lies over it at `at` and is not olive, grey everywhere else.
+    void ExpectGreyStampedAt(const Bitmap& r, const Rect& at) {
+        const Bitmap& picture = model.MarkerPicture();
+        ASSERT_EQ(picture.Width(), at.Width());
+        ASSERT_EQ(picture.Height(), at.Height());
+        ASSERT_EQ(r.Width(), 400);
+        ASSERT_EQ(r.Height(), 400);
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const Point p = at.Relative({x, y});
+                const bool covered =
+                    p.x >= 0 && p.x < at.Width() && p.y >= 0 && p.y < at.Height();
+                Color wanted = covered ? picture.Pixel(p.x, p.y) : kGrey;
+                if (wanted == kOlive) wanted = kGrey;
+                // Stops at the first wrong pixel, which is enough to find the fault.
+                ASSERT_EQ(r.Pixel(x, y), wanted) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(DirectionMarker, CompassPointsOfTheDefaultMarker) {
@@ -178,6 +198,8 @@
     EXPECT_NE(r.Pixel(200, 200), kGrey);
     EXPECT_EQ(r.Pixel(175, 175), kGrey);  // transparent corner
     EXPECT_EQ(r.Pixel(174, 200), kGrey);  // beside the marker
+    // The count below cannot tell olive left by the stamp from the disc; this can.
+    ExpectGreyStampedAt(r, Rect::At(175, 175, 50, 50));
     int changed = 0;
     for (int y = 175; y < 225; ++y)
         for (int x = 175; x < 225; ++x) changed += r.Pixel(x, y) != kGrey;
@@ -202,6 +224,9 @@
     EXPECT_EQ(r.Pixel(0, 399), model.MarkerPicture().Pixel(25, 21));
     EXPECT_NE(r.Pixel(0, 399), kGrey);
     EXPECT_EQ(r.Pixel(100, 399), kGrey);
+    // Marker columns 25 to 49 and rows 0 to 21 are on the result; the clipped rest must not turn
+    // up anywhere else, such as at the right edge.
+    ExpectGreyStampedAt(r, Rect::At(-25, 378, 50, 50));
 }
 
 TEST_F(DirectionMarker, NewPictureResetsTheDirectionButKeepsPlaceAndSize) {
